In a topology file, a `link` line with a type or hop count above its limit, or an `olink` line with a width, remote die or remote link number above its limit, is refused with only the key's general usage text. The line has the right form, so the author cannot tell which number is wrong. The error should name the offending number and what is allowed. Which files are accepted must not change.

The handlers distinguish a line of the wrong shape, `Took::kUsage`, from a line refused for a stated reason, `Took::kRefused` with `why` set. `Reader::beyond` and `no_such` already exist so that a device or card number that does not exist is named. Other bounded numbers do not get this treatment. In `key_link`, a type or hops above 255 fails `parse_uint` and falls into the same `kUsage` as a missing word. In `key_olink`, a width above 64, a remote die above `r.t.dies - 1` and a remote link above `kCardLinks` all end the same way.

I keep the two existing outcomes and make these cases `kRefused`. The remote die fits `no_such` as it stands, because a die number depends on the topology just as a card number does. The other four limits are fixed, so "does not exist" would be the wrong wording for them. They get a small sibling, `too_large`, which states the number and the limit. I could instead write the limits into the usage texts, but the author would still have to compare each number on the line with them, and the number of dies varies from file to file.

Take `link 0 1 300 1 peer` in a topology with at least two devices. Today `parse_uint(a[at], type, 255)` returns false and the handler answers `kUsage`. With the change, the reason is "type 300 is too large: the limit is 255". Take `olink 0 1 16 1 2` with at least two cards of two dies each. Today the remote die fails against a maximum of 1 and gives `kUsage`. With the change, the reason is "die 2 does not exist: the topology has dies 0 to 1".

The new checks only run when the token count is one the handler can accept, so a line with too many or too few words still gets the usage. `beyond` is true only for a decimal number, so a word such as `x16` in the width place also stays with the usage, and so does a number too long for `parse_uint`. The limits are inclusive, which is why `beyond` receives the limit plus one: 255, 64 and a remote link equal to `kCardLinks` remain valid. Every number caught by the new checks already fails the condition that follows them, so no accepted line becomes refused. If a line has two faults, the oversized number is reported first, for example before a misspelt `peer`. A position that is out of range keeps its present answer.

The runtime, the management library and the fuzz target all receive a bool and an `err` string, and only the text of `err` differs for these lines. A test should pin down one refusal for each of the five numbers, checking that the message contains the number and the limit or range. It should also check that 255, 64 and the highest remote link still parse, and that a non-numeric width still yields the usage. Any existing test that compares the full usage text for one of these oversized numbers would have to be checked.

@@ -196,8 +196,8 @@
   std::string why;
 
   bool device(const std::string& s, int& d) const { return parse_int(s, d, devs - 1); }
-  // A number past the topology's devices (or cards) is named, not taken for
-  // a line of the wrong shape.
+  // A number past the topology's devices (or cards, or the dies of a card),
+  // or past a fixed limit, is named, not taken for a line of the wrong shape.
   static bool beyond(const std::string& s, int count) {
     uint64_t v = 0;
     return parse_uint(s, v) && v >= static_cast<uint64_t>(count);
@@ -205,6 +205,11 @@
   Took no_such(const char* what, const std::string& s, int count) {
     why = std::string(what) + " " + s + " does not exist: the topology has " + what + "s 0 to " +
           std::to_string(count - 1);
+    return Took::kRefused;
+  }
+  // For a fixed limit; `max` itself is still allowed.
+  Took too_large(const char* what, const std::string& s, int max) {
+    why = std::string(what) + " " + s + " is too large: the limit is " + std::to_string(max);
     return Took::kRefused;
   }
   // The first of the tokens at `at` that names no device, if any.
@@ -266,8 +271,13 @@
     return Took::kUsage;
   }
   if (a.size() != at + 1 || a[at] != "none") {
+    constexpr int kMax = 255;  // of type and hops alike
     uint64_t type = 0, hops = 0;
-    if (a.size() != at + 3 || !parse_uint(a[at], type, 255) || !parse_uint(a[at + 1], hops, 255) ||
+    if (a.size() == at + 3) {
+      if (Reader::beyond(a[at], kMax + 1)) return r.too_large("type", a[at], kMax);
+      if (Reader::beyond(a[at + 1], kMax + 1)) return r.too_large("hops", a[at + 1], kMax);
+    }
+    if (a.size() != at + 3 || !parse_uint(a[at], type, kMax) || !parse_uint(a[at + 1], hops, kMax) ||
         (a[at + 2] != "peer" && a[at + 2] != "nopeer"))
       return Took::kUsage;
     p.present = true;
@@ -309,7 +319,14 @@
   if (a.size() == 3 && a[2] == "none") return Took::kYes;
   uint64_t width = 0, rdie = 0, rlink = 0;
   int rcard = -1;
-  if (a.size() < 4 || a.size() > 7 || !parse_int(a[2], pos, kCardLinks) || pos < 1 || !parse_uint(a[3], width, 64) ||
+  constexpr int kMaxWidth = 64;
+  if (a.size() >= 4 && a.size() <= 7) {
+    if (Reader::beyond(a[3], kMaxWidth + 1)) return r.too_large("width", a[3], kMaxWidth);
+    if (a.size() >= 6 && Reader::beyond(a[5], r.t.dies)) return r.no_such("die", a[5], r.t.dies);
+    if (a.size() >= 7 && Reader::beyond(a[6], kCardLinks + 1)) return r.too_large("remote link", a[6], kCardLinks);
+  }
+  if (a.size() < 4 || a.size() > 7 || !parse_int(a[2], pos, kCardLinks) || pos < 1 ||
+      !parse_uint(a[3], width, kMaxWidth) ||
       (a.size() >= 5 && !parse_int(a[4], rcard, cards - 1)) ||
       (a.size() >= 6 && !parse_uint(a[5], rdie, static_cast<uint64_t>(r.t.dies - 1))) ||
       (a.size() >= 7 && !parse_uint(a[6], rlink, kCardLinks)))
